Playing a block with a gain only turns down the cells in the block's own list. Accompaniment still attached to one of those cells sounds along with it but keeps its previous gain, so a block played at half gain can come out with a quiet melody over full-strength accompaniment. The requested gain should cover attached accompaniment too, for one cell and for the whole block, on the touch cells and on the moved accompaniment. Timing and order must stay the same. A plain play should still set no gain, so it reuses the last one, now for attached accompaniment as well.

Both branches of `playList` apply the gain in the same way: when the `gain` pointer is not null they call `cell->setGain(*gain)`, and then they pass the cell to `player->AddCell`. That touches the cell taken from the list and nothing else. A cell can also carry accompaniment that the builder attached to it, and that accompaniment is not an entry of its own in the list that is being played.

The cause is a difference between the cell's setters. `SetStartTime` and `Reset` are declared to reach the attached accompaniment, so timing and playback state travel down without help from the block. `setGain` only stores a value in the cell it is called on. The code in `playList` treats the three calls alike, which is right for the first two and leaves the accompaniment out for the third.

Take a cell whose gain is 1.0, with one attached cell that is also at 1.0. Today `PlayWithGain(player, 0, 0.25f)` leaves the touch cell at 0.25 and the attached cell at 1.0. With the new helper `applyGain`, both end at 0.25. The whole-block case behaves the same way: with two cells of 32 and 16 ticks and an attached cell under the second, index -1 at 0.5 still gives start times 0 and 32, but the attached cell now gets 0.5 as well instead of keeping 1.0. This matters to real callers, because the touch commands play a whole block at 0.5 and the touch observer passes a gain for a single cell.

The most direct fix would be for `KMusicCell::setGain` to recurse, but that changes the meaning of a plain setter for whoever else calls it. The block is the place that knows a gain was requested for a play, so I keep the rule here. `applyGain` sets the gain on the cell and then calls itself for each entry of `GetSccompanys()`. Recursion costs no more than a single loop, and it also covers accompaniment that has accompaniment of its own. It does assume that attachments never form a cycle, which is probably safe because the builder attaches low cells beneath a touch cell.

I also do not want the two branches to repeat the start time, the gain and the `AddCell` call, since a gain rule written twice is easy to get wrong in one of them. A second helper, `addCellAt`, does those three things for a given start. The loop calls it with the running `start`, and the single-cell branch calls it with 0. The loop still adds `cell->GetTime()` after each cell, so the sequence is unchanged.

One ordering detail needs care. The single-cell branch currently calls `SetStartTime(0)` and then `Reset()`, whereas with the helper `Reset()` has to come first. `Reset` is declared to clear the done flag and the elapsed time, not the start time, so the two calls are independent and the cell reaches the player in the same state. The whole-block branch must still not reset anything, because its comment says that a cell still sounding from an earlier tap keeps its state. For that reason I leave `Reset()` out of the helper.

Plain `Play` passes a null gain, and I keep that meaning: it sets no gain at all. There is a visible consequence, though. After a play at 0.5, a plain `Play` of the same cell already reuses 0.5 for the cell, while its attached accompaniment stays at 1.0. From now on both reuse 0.5. I prefer that to a mixed balance, and making `Play` restore 1.0 would be a separate decision about its behaviour. `PlayAccompany` is different, because it already asks for 1.0 explicitly, so it now brings anything attached to the moved cells back to 1.0 too. I write both rules down beside the methods.

The indices behave as before. An index that is neither -1 nor in range returns before any gain is set, so a rejected call cannot change the attached cells either. A cell without accompaniment gets exactly the one `setGain` call that it gets now. According to its declaration, the stored gain is applied by the fallback player only, so the audible difference is probably limited to that path.

A test should attach a cell to a touch cell and check both gains after `PlayWithGain`, once with index 0 and once with -1. It should then call `Play` and check that both gains stay put, and call `PlayWithGain` with an index past the end and check that neither moves. It is also worth asserting that the player's list holds only the touch cells, since attached accompaniment must not be added as separate entries, and that whole-block start times still follow the written durations.

@@ -7,18 +7,33 @@
 
 namespace {
 
+// Sets the gain of a cell and of the accompaniment still attached to it. A cell passes its start
+// time and its reset on to that accompaniment by itself, but not its gain, and the two sound
+// together.
+void applyGain(KMusicCell* cell, float gain) {
+    cell->setGain(gain);
+    for (KMusicCell* attached : cell->GetSccompanys()) applyGain(attached, gain);
+}
+
+// Hands one cell to the player, to sound `start` ticks from now. A null gain leaves the cell and
+// its attached accompaniment at the gain they have. Attached accompaniment is not added on its
+// own: it plays as part of its cell.
+void addCellAt(KMusicCell* cell, KMusicPlayer* player, int start, const float* gain) {
+    cell->SetStartTime(start);
+    if (gain) applyGain(cell, *gain);
+    player->AddCell(cell);
+}
+
 // One cell from now, or the whole list in rhythm. Shared by the touch cells and the moved
-// accompaniment, which play the same way.
+// accompaniment, which play the same way. An index that plays nothing changes no gain either.
 void playList(const std::vector<KMusicCell*>& cells, KMusicPlayer* player, int index, const float* gain) {
     if (index == -1) {
         // No reset here: a cell still sounding from an earlier tap keeps its state until the
         // player retires it.
         int start = 0;
         for (KMusicCell* cell : cells) {
-            cell->SetStartTime(start);
+            addCellAt(cell, player, start, gain);
             start += cell->GetTime();
-            if (gain) cell->setGain(*gain);
-            player->AddCell(cell);
         }
         return;
     }
@@ -26,10 +41,8 @@
     KMusicCell* cell = cells[static_cast<size_t>(index)];
     // A cell played alone sounds at once, even if an earlier whole-block play left it a start
     // time further into the block.
-    cell->SetStartTime(0);
     cell->Reset();
-    if (gain) cell->setGain(*gain);
-    player->AddCell(cell);
+    addCellAt(cell, player, 0, gain);
 }
 
 }  // namespace
@@ -60,20 +73,25 @@
            std::all_of(cells_.begin(), cells_.end(), [](const KMusicCell* c) { return c->IsStopCells(); });
 }
 
+// Sets no gain: a cell and its attached accompaniment sound at the gain they were last given.
 int KMusicBlock::Play(KMusicPlayer* player, int index) {
     playList(cells_, player, index, nullptr);
     return 0;
 }
 
+// The gain covers the played cells and the accompaniment attached to them. Accompaniment moved
+// into the block is not played here and keeps its own gain.
 int KMusicBlock::PlayWithGain(KMusicPlayer* player, int index, float gain) {
     playList(cells_, player, index, &gain);
     return 0;
 }
 
+// Unlike Play, always at full gain, whatever gain an earlier play left on the cells.
 int KMusicBlock::PlayAccompany(KMusicPlayer* player, int index) {
     return PlayAccompanyWithGain(player, index, 1.0f);
 }
 
+// The gain covers the moved cells that are played and anything attached to them in turn.
 int KMusicBlock::PlayAccompanyWithGain(KMusicPlayer* player, int index, float gain) {
     playList(accompany_, player, index, &gain);
     return 0;
